On POSIX, a terminal whose terminfo description offers colour through the older "setf" and "setb" strings, and not through "setaf" and "setab", is treated as having no colours, so coloured words come out plain there. Please let such descriptions give foreground colours too. The colour numbers our callers pass must keep their meaning, so 1 is still red and 4 is still blue, although the older strings count those two the other way round. A description with both "setaf" and "setab" should keep using them. A colour whose number the terminal does not have should give no bytes.

The function read_loaded_description asks the loaded description for "setaf" and "setab", and it reads "colors" only when both are strings. If either is absent, the local colours stays 0, the loop never runs, and the CapabilityTerminal is built with no colours at all. That is right for a monochrome terminal. It is wrong for a description that spells its colour support as "setf" and "setb", the older terminfo pair for the same purpose. Such a terminal can show colour, and the database says how, but we never ask.

Asking for another capability name is not enough, because the two pairs number colours differently. "setaf" takes the numbering that terminal.hpp promises to callers, with 1 for red and 4 for blue. "setf" takes 1 for blue and 4 for red, and therefore also 3 for cyan and 6 for yellow. If I passed the loop's colour straight to "setf", a word meant to be red would come out blue, which is worse than no colour. So the choice of capability and the choice of numbering have to travel together. I put them in a small table of ColourCapabilities, where each entry holds the foreground name, the background name and a flag for the numbering.

The conversion belongs here and not in CapabilityTerminal. That class receives strings already expanded for each colour, indexed by the usual numbering, and the built-in mintty description also ends up there. If the array is filled correctly while the description is loaded, nothing after that point has to know which pair was used. The conversion itself exchanges bit 0 and bit 2 and leaves the other bits alone. Black, green, magenta and white keep their numbers, red and blue change places, and so do yellow and cyan. Bit 3 is untouched, so a bright colour maps to the bright form of its partner, for example 9 to 12.

Order matters, because some descriptions carry both pairs. "setaf" comes first in the table, and its numbers pass through unconverted, so a description that has both "setaf" and "setab" expands the same string with the same numbers as now. I keep the rule that the background string must be present as well, and I apply it to the older pair in the same way. One mixed case does change: a description with "setaf" but no "setab" gives no colours today, and it will use "setf" if it also has "setb". That is reasonable, since the older pair is then the complete one.

Take a description with 8 colours, no "setaf" or "setab", a "setb" string, and a "setf" that expands to ESC, the letter F and the number it is given. Today colours is 0, so asking for red, colour 1, gives no bytes. With the fallback, colours is 8, colour 1 becomes number 4, and the stored string is ESC F 4, which is red in that numbering. Cyan, colour 6, becomes number 3 and is stored as ESC F 3. By contrast, a description with "setaf", "setab" and 256 colours still expands "setaf" with 9 for colour 9.

The conversion can lead outside the terminal's range when the colour count is not a multiple of 8. With 4 colours, colour 1 would become number 4 and colour 3 would become number 6, and the terminal has neither. Expanding the capability with those numbers could produce a sequence the terminal misreads, so I skip any number that is not below colours and leave that entry empty. For "setaf" the number equals the colour, so the loop condition already guarantees that the check passes.

The strings from tigetstr belong to the loaded description, so the expansion has to stay inside this function, as it does now. The table holds only capability names, which are literals, and the numbering flags, so keeping a pointer to one of its entries is safe. The list of reset capabilities stays as it is. I also have to avoid set_foreground as an identifier, because the curses headers define it as a macro; foreground_name and foreground are safe.

A test should load a small description that has only the older pair and check that red and blue give the expansions for 4 and 1, and that yellow and cyan give those for 6 and 3. It probably needs its own compiled terminfo entry, since an installed database may not contain a suitable one. A second entry with both pairs should show that "setaf" wins. The existing lookups of "vt100" and "dumb" should stay colourless, because those descriptions probably have neither pair.

@@ -1,6 +1,7 @@
 // Terminals on POSIX: descriptions come from the terminfo database through
 // ncurses; there is no console, so without a description there is no
-// terminal object.
+// terminal object. Colours come from "setaf" or, in descriptions without
+// it, from the older "setf", which numbers them differently.
 #include <unistd.h>
 
 #include <array>
@@ -23,26 +24,62 @@
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
+// A set-foreground capability, the set-background one that must come with
+// it, and whether they number blue as 1 and red as 4 instead of the usual
+// red as 1 and blue as 4.
+struct ColourCapabilities {
+    const char* foreground_name;
+    const char* background_name;
+    bool blue_is_one;
+};
+
+// In order of preference.
+constexpr ColourCapabilities known_colour_capabilities[] = {
+    {"setaf", "setab", false},
+    {"setf", "setb", true},
+};
+
+// The number the capabilities take for a colour in the usual numbering.
+// Where blue is 1, the red and blue bits change places.
+int capability_number(const ColourCapabilities& capabilities, int colour) {
+    if (!capabilities.blue_is_one) return colour;
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
 // tiparm's answer, without padding: a null answer (a malformed capability)
 // gives no bytes.
 std::string expanded_without_padding(const char* expanded) {
     return expanded == nullptr ? std::string() : without_padding(expanded);
 }
 
+// The preferred pair that the loaded description has, or null.
+const ColourCapabilities* find_colour_capabilities() {
+    for (const ColourCapabilities& candidate : known_colour_capabilities) {
+        char* foreground = tigetstr(const_cast<char*>(candidate.foreground_name));
+        char* background = tigetstr(const_cast<char*>(candidate.background_name));
+        if (has_string(foreground) && has_string(background)) return &candidate;
+    }
+    return nullptr;
+}
+
 // Everything is read and expanded while the description is loaded, then
 // the description is released: the terminal object needs no library state
 // afterwards.
 std::unique_ptr<Terminal> read_loaded_description() {
-    char* setaf = tigetstr(const_cast<char*>("setaf"));
-    char* setab = tigetstr(const_cast<char*>("setab"));
+    const ColourCapabilities* capabilities = find_colour_capabilities();
+    char* foreground = nullptr;
     int colours = 0;
-    if (has_string(setaf) && has_string(setab)) {
+    if (capabilities != nullptr) {
+        foreground = tigetstr(const_cast<char*>(capabilities->foreground_name));
         int number = tigetnum(const_cast<char*>("colors"));
         colours = number > 0 ? number : 0;
     }
     std::array<std::string, 16> foreground_by_colour;
     for (int colour = 0; colour < colours && colour < 16; ++colour) {
-        foreground_by_colour[static_cast<std::size_t>(colour)] = expanded_without_padding(tiparm(setaf, colour));
+        int number = capability_number(*capabilities, colour);
+        // A number the terminal lacks leaves the colour without bytes.
+        if (number >= colours) continue;
+        foreground_by_colour[static_cast<std::size_t>(colour)] = expanded_without_padding(tiparm(foreground, number));
     }
     std::string reset_bytes;
     for (const char* name : {"sgr0", "sgr", "op"}) {
